Someone watching a replay in the browser can only let it run or end it with Escape. There is no way to hold the picture and look at a moment that goes by quickly.

During a replay, Space should pause it, Enter should let it go on from where it stopped, and while it is paused the right arrow should move it on by one tick of the clock. Time spent paused must not count as replay time, so nothing is skipped on resuming. A paused picture must survive a resize of the page, and Escape must still end the replay.

During a replay the `KeyPress` case in `TakeEvents` looks at one thing only: whether the DOM `code` is `Escape`. If it is, `ReplayOver` runs; any other key reaches the `break` and is dropped. Space, Enter and the arrows are therefore free, and giving them a meaning takes nothing away from the game, whose input comes from the recording at that point.

The real obstacle is the clock. `Elapsed` is the browser's time minus `StartCount`, so it advances whatever the player does. If I merely stopped the program in a wait, the clock would jump by the length of the pause afterwards, and the replay would rush through everything that fell due in the meantime. The pause has to be a property of the clock: while it lasts `Elapsed` returns one fixed count, and afterwards it carries on from that count.

For the bookkeeping I first consider keeping `StartCount` alone and moving it forward on resume, so that the browser's count minus `StartCount` equals the paused count. That works for a plain pause but not with stepping. A held right arrow can move the machine's clock faster than real time, and the paused count may then exceed the browser's own count. The unsigned subtraction would wrap, and the `now > StartCount` test would make `Elapsed` return 0. So I keep a second number, `CountBefore`, the count the machine's clock had when it last began to run. `Elapsed` becomes `CountBefore` plus the time since `StartCount`, and just `CountBefore` while paused. Since `CountBefore` starts at 0, a run that is never paused gets the values it gets now.

Take a replay whose clock stands at 5000 ms when Space is pressed, with Enter following 30 seconds later. Under the present lines both keys are ignored, and two seconds after the Enter `Elapsed` corresponds to 37000 ms. Under the new lines `CountBefore` holds the count for 5000 ms throughout the pause, Enter sets `StartCount` to the current browser count, and two seconds later `Elapsed` corresponds to 7000 ms. Everything due between those two moments is still played in its own time.

I use separate keys for pausing and going on rather than making Space a toggle. Browsers repeat `keydown` while a key is held, and nothing in the `KeyPress` case tells a repeat from a fresh press. With a toggle, a Space held slightly too long could flip the replay back and forth. With two keys, a second Space finds the replay already paused and a second Enter finds it running, and both do nothing. I accept `NumpadEnter` alongside `Enter`, because `code` names the physical key and a player will not care which Enter it is.

For the step I choose the clock tick over the display refresh. `web_machine.h` says that each idle gives the browser the thread until the next tick, the next refresh worth showing or the next input event, so the tick is probably what paces most of the game's drawing. Stepping by refresh would then often change nothing on the screen. If the clock stands anywhere within tick 100, one press sets `CountBefore` to `TickStart` of tick 101, and a wait for that tick is satisfied. Without a pause the right arrow stays without effect, as it is today.

`WaitUntil` needs its own handling of a stopped clock. The present code computes the milliseconds from `now` to the next wake-up and sleeps for that long. With a count that never moves, it would compute the same short sleep again and again and poll for the whole pause. While paused it should instead sleep for the longest wait already in use, 1000 ms. The comment there says that the wait also wakes for the page's events, so the keys stay responsive.

There is a subtlety in that loop: `now` is read before `Service` takes the events, so a step taken inside `Service` leaves `now` out of date. Sleeping at that point would delay the step by up to a second. I therefore sleep only if `Elapsed()` still equals `now`, and otherwise go round again at once. The same test covers the moment of pausing, when `CountBefore` may be slightly later than `now`. The second pass then finds them equal and sleeps.

The picture needs care too. `Service` calls `Refresh` only when `RefreshBegun` says that a refresh has begun, and none begins while the count stands still. A step would let the game draw and then wait without its new page being shown, and a canvas that lost its picture to a resize would stay empty. So the paused branch calls `Refresh` itself before sleeping. This is cheap in repeated use, because `TakeShownPicture` returns false when nothing has changed since the last take.

The end of the replay needs nothing special. The `ReplayEndNs` comparison uses the same count, so it cannot fire because of time spent paused, while a step that carries the clock past the end finishes the replay on the next pass. Escape is tested first among the replay keys and does not depend on the pause, so it works in both states.

One thing has to be checked elsewhere in the program. A loop that only polls the tick count, without ever idling, would spin for good on a stopped clock and keep the browser from delivering the Enter. The header describes the program's blocking loops as going through an idle, so this is probably not a problem, but any bare polling loop that can run during a replay should be looked for.

A test should pin down that the clock reads the same at both ends of a pause and continues from there, and that repeated Space or Enter presses change nothing further. It should also check that several quick steps followed by Enter leave the clock at or after the last step, never back at 0. In the browser, resizing the page while paused should bring the picture back, and one right arrow should show what the game drew for that tick. Outside a replay, Space, Enter and the right arrow must still reach `KeyBufferPush` as ordinary game keys.

@@ -78,6 +78,7 @@
 namespace {
 constexpr uint64_t Frequency = CountsPerSecond;
 constexpr int TextBytes = 32;
+constexpr uint32_t LongestWaitMs = 1000;  // the browser is given the thread for no longer at once
 
 // Event kinds in the page's queue.
 enum EventKind { PointerMove = 1, ButtonState = 2, KeyPress = 3, StageResized = 4 };
@@ -87,7 +88,12 @@
 // The game played in the page is recorded here, in the page's memory.
 constexpr const char* RecordingPath = "/plantguard.pgr";
 
+// The machine's clock stood at CountBefore when it last began to run, at
+// StartCount of the browser's clock. It stops only while a replay is paused,
+// and then stands at CountBefore.
 uint64_t StartCount = 0;
+uint64_t CountBefore = 0;
+bool ReplayPaused = false;
 uint32_t StartTicks = 0;  // the time of day at start
 bool HaveSeed = false;
 uint32_t Seed = 0;
@@ -100,9 +106,11 @@
 bool HavePointer = false;
 double PointerX = 0, PointerY = 0;  // CSS pixels of the stage
 
+// The count of the machine's clock.
 uint64_t Elapsed() {
+  if (ReplayPaused) return CountBefore;
   uint64_t now = CountOfMs(pg_now_ms());
-  return now > StartCount ? now - StartCount : 0;
+  return CountBefore + (now > StartCount ? now - StartCount : 0);
 }
 
 // The time of day in ticks at a count of the machine's clock.
@@ -148,6 +156,37 @@
   emscripten_force_exit(0);
 }
 
+// Stops the machine's clock, and with it the replay.
+void PauseReplay() {
+  if (ReplayPaused) return;
+  CountBefore = Elapsed();
+  ReplayPaused = true;
+}
+
+// Lets the clock run on from where it stands: the time paused is no part of
+// the replay's.
+void ResumeReplay() {
+  if (!ReplayPaused) return;
+  StartCount = CountOfMs(pg_now_ms());
+  ReplayPaused = false;
+}
+
+// Moves the clock of a paused replay to the start of the next tick.
+void StepReplay() {
+  if (!ReplayPaused) return;
+  CountBefore = TickStart(TicksIn(CountBefore, Frequency) + 1, Frequency);
+}
+
+// The player's keys during a replay, by their places on the keyboard. Pausing
+// and going on have a key each: a key held down comes again and again, and
+// would flip a single one back and forth.
+void ReplayKey(std::string_view code) {
+  if (code == "Escape") ReplayOver("Escape was pressed");
+  if (code == "Space") PauseReplay();
+  else if (code == "Enter" || code == "NumpadEnter") ResumeReplay();
+  else if (code == "ArrowRight") StepReplay();
+}
+
 // Hands the page the recording of the finished run, for its Save replay.
 void OfferFinishedRecording() {
   std::ifstream file(RecordingPath, std::ios::binary);
@@ -156,8 +195,9 @@
 }
 
 // Takes the page's queued events; true when there was input the game can see.
-// During a replay the game's input comes from the recording: of the player's
-// keys only Escape counts, which ends the replay.
+// During a replay the game's input comes from the recording: the player's keys
+// only steer the replay. Escape ends it, Space pauses it, Enter lets it go on,
+// and the right arrow moves a paused one on by a tick.
 bool TakeEvents() {
   bool input = false;
   double values[3];
@@ -179,7 +219,7 @@
         break;
       case KeyPress:
         if (Replaying()) {
-          if (std::string_view(code) == "Escape") ReplayOver("Escape was pressed");
+          ReplayKey(code);
           break;
         }
         if (uint16_t c = PressCode(code, key, values[2] != 0, values[0] != 0, values[1] != 0)) KeyBufferPush(c);
@@ -207,7 +247,8 @@
 
 // Gives the browser the thread until count `until`, or until input arrives
 // when untilInput, waking for the refreshes that have something new to show
-// and for the page's events.
+// and for the page's events. While a replay is paused the count stands still,
+// so that only a step or the replay going on brings `until` nearer.
 void WaitUntil(uint64_t until, bool untilInput) {
   bool input = false;
   for (;;) {
@@ -215,8 +256,16 @@
     input |= Service(now);
     if (ReplayEndNs >= 0 && CountsToNs(now, Frequency) >= ReplayEndNs) MachineReplayEnded();
     if (now >= until || (untilInput && input)) return;
+    if (ReplayPaused) {
+      // No refresh begins while the clock stands: what the game drew after a
+      // step, or a canvas that lost its picture, is shown from here.
+      Refresh();
+      // The events just taken may have moved the clock past `now`.
+      if (Elapsed() == now) pg_wait(LongestWaitMs);
+      continue;
+    }
     const uint64_t wake = WakeForRefresh(until, Frequency);
-    pg_wait(std::min<uint32_t>(MsUntil(now, wake), 1000));
+    pg_wait(std::min<uint32_t>(MsUntil(now, wake), LongestWaitMs));
   }
 }
 }  // namespace
